The receive loop's tests leave gaps, and their fixture is fragile. Nothing checks that several hosts sending data at the same time each get an intact dump, that a stop request ends a quiet wait early, or what the loop returns. The fixture guesses when the loop is ready by resending requests after 200 ms, so a slow reply means the loop handles the same request twice. The flood test replaces the log's clock while the loop is running, and a failed assertion leaves it replaced for later tests. Please cover these behaviours and make start-up, requests and clocks deterministic.

The fixture starts `SalvorServerLoop` on a thread and returns from `SetUp` straight away, without knowing whether the socket is bound. `Call` makes up for that by trying up to 50 times with a 200 ms wait each. The retry is meant for start-up, but it applies to every request of every test, long after the loop is running.

That matters because a slow reply is treated as a lost one. Suppose an init is answered after 250 ms. Under the present lines the first attempt gives up at 200 ms, the second sends the init again, and the reply to the first attempt arrives about 50 ms later and is accepted. The loop still answers the second init, and that reply probably stays in the peer's socket for the next `Call` to read as its own. A done is worse: the second copy names a dump that the first has already ended, so its status need not be `hxk_success`.

The loop already offers what the fixture needs: `SalvorServerLoop` takes an `onListening` callback, called once the socket is bound and the loop is about to receive. From that moment a datagram is queued by the system even if the loop has not read it yet, so `SetUp` can wait for the callback and one send per request is enough. The alternative of keeping the retry and lengthening its timeout would only make the double send rarer.

The callback is a plain function pointer, so it cannot capture the fixture. I therefore keep the loop's state in a namespace-scope atomic, next to the fake clocks, and wait on it with the C++20 `wait` and `notify_all`. The project's headers already use defaulted comparison, so that language version is in use.

Waiting for the callback alone could hang the whole test program if the loop returns before it listens, for example because its port is taken. The state therefore has three values: starting, listening and ended. The thread sets the last one after `SalvorServerLoop` returns, and `SetUp` asserts that it woke up to a listening loop. If it did not, `TearDown` still runs and joins the thread.

`Call` then becomes a single `Request` with a limit of 10000 ms, the same total as 50 attempts of 200 ms. In the 250 ms example, the init is sent once, its reply is read at 250 ms, and nothing is left behind for the next request. A missing reply is still reported as "no reply", and a zeroed header is still returned.

The log's clock has a similar ordering problem. The flood test assigns `LogMonotonicUsec`, an ordinary function pointer, while the loop's thread is already running and may be logging, which is a data race. It restores the pointer only near the end of its body. If an earlier `ASSERT_EQ` fails, the body returns and the pointer still refers to the test's clock, so later tests in the same process would run with a log clock that stands still.

I move that clock into the fixture, where `SalvorClockUsec` is already handled: it is set before the thread is created and restored after the thread is joined. The flood test keeps its call to `log.Throttle(2000, 100)` and the same starting value of 1000000000. The other tests now also see a still log clock, which should not affect them, because the capture throttles nothing unless told to.

With the fixture settled, the first missing case is hosts that send at the same time. The loop receives up to 64 datagrams with one call and keeps a separate run of consecutive data messages for each dump. Tests that wait for each reply before sending the next message can hardly exercise that over the socket. The new test has four hosts send eight messages of 500 bytes each in turn, without reading a reply in between, so their messages are likely to share a batch.

Those 32 datagrams carry 16000 bytes of payload, which should fit easily in a socket's receive buffer, so loss on loopback is not a practical concern. I cannot force them into one batch, and the test does not claim to. Its checks hold for any split: every data message gets a 48-byte reply with `hxk_success`, and the stored files are exactly the four byte strings that were sent. If host 1's message at offset 500 went to host 2's file, host 1's file would differ from what was sent.

The file names are the collector's own business, so the test compares the contents as a permutation instead of deriving a name from a host. `std::is_permutation` with both ranges also fails when there are too many or too few files. The files are read after all the replies and before the dones, because a data reply is sent only once its payload has been written. Each dump is then finished, so that the stop finds none in progress.

The second case is the stop itself. `SalvorServerRequestStop` promises to end the loop's current wait, and that wait can last `SALVOR_SELECT_TIMEOUT_SEC`, which is 5 seconds. The present `TearDown` would pass just as well if the wake-up did nothing; every test would only take longer. The new test gets one reply, closes its peer, and requires the stop and join together to take less than half the timeout. A working wake-up should finish far below 2.5 seconds, while a broken one would need close to 5, so the limit leaves room for a slow machine.

To let a test stop the loop itself, the stop and join move into `StopLoop`, and `TearDown` calls it only while the thread is still joinable. The comment about the stop request's own wake-up moves along with them, and it is also why the new test closes its peer first. `StopLoop` checks the loop's return value as well, which is documented as 0 and which the present lambda discards. The value is read only after the join, so a plain `int` member is enough.

@@ -1,8 +1,13 @@
 // The receive loop on a real socket, run on a thread of the test with a
 // clock that the test moves.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collector/service/salvorWiring.h"
 #include "collector/startup/salvorConfig.h"
@@ -21,6 +26,18 @@
 
 std::atomic<uint64_t> fakeNow{1000000};
 uint64_t FakeClock() { return fakeNow.load(); }
+// The log's clock, which stands still unless a test moves it.
+std::atomic<uint64_t> logNow{1000000000};
+uint64_t FakeLogClock() { return logNow.load(); }
+
+// How far the loop's thread has come.
+enum class LoopState { STARTING, LISTENING, ENDED };
+std::atomic<LoopState> loopState{LoopState::STARTING};
+void SetLoopState(LoopState state)
+{
+   loopState = state;
+   loopState.notify_all();
+}
 
 class ServerLoop : public ::testing::Test {
 protected:
@@ -29,34 +46,49 @@
       SalvorConfigReset();
       SalvorConfig.port = testutil::FreeUdpPort();
       std::snprintf(SalvorConfig.dataDir, sizeof SalvorConfig.dataDir, "%s", data.Path().c_str());
+      // Both clocks change only while no loop runs, which reads them.
       SalvorClockUsec = FakeClock;
+      LogMonotonicUsec = FakeLogClock;
       SalvorWireOperations();
-      loop = std::thread([] { SalvorServerLoop(); });
+      loopState = LoopState::STARTING;
+      loop = std::thread([this] {
+         loopResult = SalvorServerLoop([] { SetLoopState(LoopState::LISTENING); });
+         SetLoopState(LoopState::ENDED);
+      });
+      loopState.wait(LoopState::STARTING);
+      ASSERT_TRUE(loopState.load() == LoopState::LISTENING) << "the loop ended before listening";
    }
    void TearDown() override
+   {
+      if (loop.joinable()) {
+         StopLoop();
+      }
+      LogMonotonicUsec = Clock_MonotonicUsec;
+      SalvorClockUsec = Clock_MonotonicUsec;
+   }
+   void StopLoop()
    {
       // The stop request's own wake-up: a socket of the test made now could
       // meet the loop's clean-up, which closes every socket of the process.
       SalvorServerRequestStop();
       loop.join();
-      SalvorClockUsec = Clock_MonotonicUsec;
-   }
-   // A request answered by the loop; retried while it starts up.
+      EXPECT_EQ(loopResult, 0);
+   }
+   // A request answered by the loop. Sent once: the loop listens already,
+   // and would handle and answer a resent request a second time.
    salvorMsgHeader Call(UdpPeer &peer, const salvorMsgHeader &hdr, const std::string &payload = "")
    {
       salvorMsgHeader reply{};
-      for (int attempt = 0; attempt < 50; attempt++) {
-         if (peer.Request(Encode(hdr, payload), SalvorConfig.port, &reply, 200)) {
-            return reply;
-         }
-      }
-      ADD_FAILURE() << "no reply";
+      if (!peer.Request(Encode(hdr, payload), SalvorConfig.port, &reply, 10000)) {
+         ADD_FAILURE() << "no reply";
+      }
       return reply;
    }
 
    testutil::TempDir data;
    testutil::LogCapture log;
    std::thread loop;
+   int loopResult = -1;  // written by the loop's thread; read once it is joined
 };
 
 TEST_F(ServerLoop, SilentHostsExpireWhileAnotherHostStreams)
@@ -100,8 +132,6 @@
 // the throttle lifts, even when that wake-up logs nothing of its own.
 TEST_F(ServerLoop, LinesHeldBackByAFloodGoOutWhenTheThrottleLifts)
 {
-   static std::atomic<uint64_t> logNow{1000000000};
-   LogMonotonicUsec = [] { return logNow.load(); };
    log.Throttle(2000, 100);
    UdpPeer streamer("127.0.5.1");
    salvorMsgHeader init = Call(streamer, MakeHeader(SALVOR_MSG_INIT, 3));
@@ -134,11 +164,73 @@
    }
    EXPECT_TRUE(log.Contains(opened));
    EXPECT_TRUE(log.Contains("<<< Log dropped ")) << "the flood overflowed the ring";
-   LogMonotonicUsec = Clock_MonotonicUsec;
 
    EXPECT_EQ(Call(streamer, MakeHeader(SALVOR_MSG_DONE, 3, init.assignedDumpID)).status,
              hxk_success);
    EXPECT_EQ(Call(late, MakeHeader(SALVOR_MSG_DONE, 4, 1)).status, hxk_success);
 }
 
+// Hosts that send at once have their messages interleaved on the socket;
+// each dump must still hold its own host's bytes, whole and in place.
+TEST_F(ServerLoop, InterleavedHostsEachFillTheirOwnDump)
+{
+   constexpr int HOSTS = 4;
+   constexpr int MESSAGES = 8;
+   constexpr size_t CHUNK = 500;
+   std::vector<std::unique_ptr<UdpPeer>> hosts;
+   std::vector<uint32_t> ids;
+   std::vector<std::string> sent;
+   for (int h = 0; h < HOSTS; h++) {
+      hosts.push_back(std::make_unique<UdpPeer>(("127.0.7." + std::to_string(h + 1)).c_str()));
+      salvorMsgHeader init = Call(*hosts[h], MakeHeader(SALVOR_MSG_INIT, h + 1));
+      ASSERT_EQ(init.status, hxk_success);
+      ids.push_back(init.assignedDumpID);
+      std::vector<uint8_t> bytes = testutil::RandomBytes(MESSAGES * CHUNK, (uint32_t)h + 1);
+      sent.emplace_back(bytes.begin(), bytes.end());
+   }
+
+   // No host waits for a reply before the next message goes out.
+   for (int m = 0; m < MESSAGES; m++) {
+      for (int h = 0; h < HOSTS; h++) {
+         salvorMsgHeader hdr = MakeHeader(SALVOR_MSG_DATA, h + 1, ids[h]);
+         hdr.dataOffset = (uint32_t)(m * CHUNK);
+         hdr.dataLength = (uint32_t)CHUNK;
+         hosts[h]->SendTo(Encode(hdr, sent[h].substr(m * CHUNK, CHUNK)), SalvorConfig.port);
+      }
+   }
+   for (int h = 0; h < HOSTS; h++) {
+      for (int m = 0; m < MESSAGES; m++) {
+         std::vector<uint8_t> wire = hosts[h]->Receive();
+         ASSERT_EQ(wire.size(), SALVOR_HEADER_SIZE) << "host " << h << ", reply " << m;
+         salvorMsgHeader reply{};
+         SalvorDecodeHeader(wire.data(), &reply);
+         EXPECT_EQ(reply.status, hxk_success) << "host " << h << ", reply " << m;
+      }
+   }
+
+   // Every message is answered, so every payload is in its file.
+   std::vector<std::string> stored;
+   for (const std::string &name : testutil::ListFiles(data.Path())) {
+      stored.push_back(testutil::ReadFile(data / name));
+   }
+   EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), sent.begin(), sent.end()))
+      << "the " << stored.size() << " files differ from what the hosts sent";
+   for (int h = 0; h < HOSTS; h++) {
+      EXPECT_EQ(Call(*hosts[h], MakeHeader(SALVOR_MSG_DONE, h + 1, ids[h])).status, hxk_success);
+   }
+}
+
+// A stop does not sit out the wait for a datagram that never comes.
+TEST_F(ServerLoop, AStopRequestEndsTheWaitOfAQuietSocket)
+{
+   {
+      UdpPeer host("127.0.8.1");
+      Call(host, MakeHeader(SALVOR_MSG_STATUS_CHECK));
+   }  // closed before the loop's clean-up
+   const auto begun = std::chrono::steady_clock::now();
+   StopLoop();
+   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+   EXPECT_LT(took.count(), SALVOR_SELECT_TIMEOUT_SEC / 2.0);
+}
+
 }  // namespace
